Reading a status where it lies in its buffer is barely tested. Only the captured status goes through that path, whole and cut in half. The tables of malformed, truncated and oddly typed texts use the copying read alone, so an in-place reader that looks past the end of its text could go unnoticed. The header promises the same outcome both ways. The tests should hold the reader to that for the existing tables, for text cut anywhere, for arbitrary bytes behind the text, for many text lengths and at the edges of the spare room.

`TailscaleParser::read` has two forms. The one that takes only the text copies it first. The one that also takes a `capacity` reads the text in place when the buffer has at least `readPadding` bytes to spare, which is 64, and copies otherwise. The header says that the two give the same result. The second form exists for callers that already hold the tool's output in a string, so it is probably the one that matters most in real use.

The tests do not reflect that. The loop over unreadable texts calls `TailscaleParser::read(json)`, the loop over malformed values calls `TailscaleParser::read(running + rest)`, and the table for `parse` calls `TailscaleParser::read(c.json)`. The truncation loop also takes each prefix through the one-argument form. All of this strictness is therefore proven for the copy alone.

The two paths can fail differently. A copy is followed by whatever the reader puts there, which is probably harmless padding. In place, the text is followed by whatever the buffer happens to hold: old output, closing braces, even bytes that are not UTF-8. A reader that looks one byte too far would see nothing wrong in the copy and could accept a broken text in place.

The present truncated row `{"BackendState":"Running"` shows the gap. It is 25 bytes long and lacks its closing brace. Today the row checks that the copying read gives nothing, and that is all. With 64 closing braces behind it, the buffer has 89 readable bytes and the text is read in place. The byte right behind the text is exactly the one that would complete it, so the row also proves that the reader stops at byte 25.

The simplest way to get this for every table is one helper, `readEveryWay`. It reads the text by the one-argument form, then with a capacity equal to the text's length, and then in place with several kinds of bytes behind it. It expects each outcome to equal the first and returns the first. The callers keep their own expectations, so a table that expects `std::nullopt` now requires it of each way, and no existing check is loosened.

I could instead write a second copy of each table for the in-place form. That would double a lot of JSON, and the copies would drift apart as rows are added. With the helper, a new row gets the in-place checks without anyone having to remember them. `readOrFail` goes through it as well, so the tests that build their status with that function are covered too.

The bytes behind the text are chosen to do harm. Zero bytes are the ordinary case. Closing braces, and a mix of quote, bracket and brace, could finish a text that was cut short. A second status object could replace or follow the first, and `\xff` is never valid UTF-8. `filler` repeats each of them except the zero bytes, which are `readPadding` long from the start, until it reaches `readPadding`, so the in-place condition holds whatever the length of the text. Since the helper returns a value, it has to use EXPECT, as `readOrFail` does.

The truncation loop deserves its own treatment. Running the helper on every prefix would copy the whole text several times per length and would lose the most telling neighbour, which is the rest of the same JSON. I keep a single buffer, the captured status plus a filler, and read each prefix from it both ways. The capacity passed is the buffer's full size, so even the longest prefix has the 64 bytes it needs. The failure message says which way accepted the prefix, and the complete text must still read to the same status both ways.

Cuts inside the captured status depend on what it happens to contain, so I also want a small table of named cuts. Each row gives the text and the rest that would complete it. For the text `{"BackendState":"Runn` and the rest `ing"}`, the text has 21 bytes and the rest has 5. With 64 spaces after them the buffer has 90 bytes. All 26 bytes of JSON must read, while the first 21 must give nothing with the same capacity of 90. Other rows cut inside a key, an escape, a multi-byte character, a literal and a number.

The reverse mistake is possible too: refusing a good text because of what lies behind it. A reader that validates UTF-8 over the padding, or takes the next object for trailing text, would do that. I pin this down with a complete text, with and without a final line break, and compare the result with a fixed status that only has `backendState` set. Comparing the two forms with each other would not be enough here, since both could be wrong together.

Text length matters as well, because fast JSON readers commonly take their input in blocks and treat the last, partly filled block separately. I do not want the test to rest on a block size, so it grows the `BackendState` text from 0 to four times `readPadding` characters. Each length must give back exactly that text, and the same JSON without its last brace must give nothing.

At the edge of the spare room, the present test tries a spare of `readPadding - 1` and of 0, and a capacity of 0. The exact threshold and one byte above it are missing. I add both, along with a spare of 1, and fill the spare bytes with braces instead of zeros, so that a copy taken too long would also show. For a capacity below the length I add 1 and `json.size() - 1`. The last one matters most: if the spare room were computed as `capacity - json.size()` without a check, it would wrap around to the largest `std::size_t` and look like plenty of room.

An in-place reader could also decode escapes in the buffer itself. The parameter is a `std::string_view`, so a caller may rely on its text staying as it was. I compare the buffer with a copy from before the read, using a text with escapes in a key, in values and in a peer's route. Then I overwrite the buffer with `#` and check the values. `TailscaleStatus` holds `std::string` members, so nothing in it should depend on the buffer afterwards.

The large status gets one extra in-place read through `reserve` and `capacity()`, the way a caller with a string would do it. I leave the full helper out there, since it would copy a text for 20,000 peers several times for little gain. All expectations follow from the header's promise that both forms agree or from results the tests already demand, so they should hold without any change to the parser. Running the suite with an address sanitizer would make the exact-size buffers more telling still.

@@ -4,6 +4,9 @@
  * `relays`, `relayedSubnets` and `ownAddresses` then work on the resulting TailscaleStatus and are
  * lenient on types, so a field of the wrong type counts as absent. `keyExpiry` is also tested
  * directly, on bare time texts. Most tests are tables whose rows are named through SCOPED_TRACE.
+ *
+ * `read` has two ways to work: on a copy, or in place when the buffer has room to spare. Both must
+ * give the same outcome, so the tables read their texts through `readEveryWay`.
  */
 #include "core/parsers/TailscaleParser.h"
 
@@ -21,13 +24,54 @@
 // Dereferences the result unchecked, so pass only literals that are valid RFC 3339 times.
 Time at(std::string_view rfc3339Text) {
     return *parseRfc3339(rfc3339Text);
+}
+
+// `bytes` over and over, until they fill the room `read` needs to work in place.
+std::string filler(std::string_view bytes) {
+    std::string text;
+    while (text.size() < TailscaleParser::readPadding) {
+        text += bytes;
+    }
+    return text;
+}
+
+// What lies behind a text in its buffer.
+struct Behind {
+    const char* name;
+    std::string bytes;
+};
+
+// Reads `json` from a copy and in place, and expects the same outcome each time. The bytes behind
+// the text are chosen to do harm: they could complete a text that was cut short, or spoil a
+// complete one. Returns what `read(json)` gives, for the caller to judge.
+std::optional<TailscaleStatus> readEveryWay(std::string_view json) {
+    const auto expected = TailscaleParser::read(json);
+    {
+        SCOPED_TRACE("no room to spare");
+        EXPECT_EQ(TailscaleParser::read(json, json.size()), expected);
+    }
+    const std::vector<Behind> behinds{
+        {"in place, before zero bytes", std::string(TailscaleParser::readPadding, '\0')},
+        {"in place, before closing braces", filler("}")},
+        {"in place, before closing quotes and brackets", filler("\"]}")},
+        {"in place, before another status", filler(R"({"BackendState":"Stopped"})")},
+        {"in place, before bytes that are no UTF-8", filler("\xff")},
+    };
+    for (const auto& behind : behinds) {
+        SCOPED_TRACE(behind.name);
+        const std::string buffer = std::string(json) + behind.bytes;
+        EXPECT_EQ(TailscaleParser::read(std::string_view(buffer).substr(0, json.size()),
+                                        buffer.size()),
+                  expected);
+    }
+    return expected;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so can't be used in a function
 // that returns one. On unreadable text the failure is recorded and the caller goes on with a
 // default status.
 TailscaleStatus readOrFail(std::string_view json) {
-    auto status = TailscaleParser::read(json);
+    auto status = readEveryWay(json);
     EXPECT_TRUE(status) << json;
     return status.value_or(TailscaleStatus{});
 }
@@ -41,7 +85,7 @@
 } // namespace
 
 TEST(TailscaleParser, ReadsCapturedStatus) {
-    const auto status = TailscaleParser::read(fixture("tailscale-status.json"));
+    const auto status = readEveryWay(fixture("tailscale-status.json"));
     ASSERT_TRUE(status);
 
     // The arguments are the backend state, whether this device is online, its key expiry and the
@@ -96,7 +140,7 @@
     };
     for (const auto json : cases) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(TailscaleParser::read(json), std::nullopt);
+        EXPECT_EQ(readEveryWay(json), std::nullopt);
     }
 }
 
@@ -149,10 +193,10 @@
     };
     for (const auto& rest : malformed) {
         SCOPED_TRACE(rest);
-        EXPECT_EQ(TailscaleParser::read(running + rest), std::nullopt);
+        EXPECT_EQ(readEveryWay(running + rest), std::nullopt);
     }
     // Every kind of value, well-formed, still reads.
-    const auto status = TailscaleParser::read(
+    const auto status = readEveryWay(
         running +
         R"("Junk":[0,-1,2.5e-3,1E+9,true,false,null,{"a":[{}],"\u00e9\n":"\\\"\/"},"",[]],)" +
         R"("Self":{"Online":true,"Extra":{"n":-0.0}},"Peer":{"k":{"RxBytes":12,"Tags":null}}})");
@@ -174,9 +218,16 @@
     // `npos` is the largest size_t, so `length <= end` would hold for every length and the loop
     // condition could never end the loop.
     ASSERT_NE(end, std::string::npos);
+    // Read in place, each prefix is followed by the very bytes that were cut off. The filler gives
+    // the longest prefixes their spare room too.
+    const std::string buffer = json + filler(" ");
     for (std::size_t length = 0; length <= end; ++length) {
-        if (TailscaleParser::read(std::string_view(json).substr(0, length))) {
-            ADD_FAILURE() << "a prefix of " << length << " bytes was read";
+        const auto prefix = std::string_view(buffer).substr(0, length);
+        const bool copied = TailscaleParser::read(prefix).has_value();
+        const bool inPlace = TailscaleParser::read(prefix, buffer.size()).has_value();
+        if (copied || inPlace) {
+            ADD_FAILURE() << "a prefix of " << length << " bytes was read "
+                          << (copied ? "from a copy" : "in place");
             // One report is enough; without the break a faulty reader could add a failure for each
             // of the remaining lengths.
             break;
@@ -184,7 +235,10 @@
     }
     // The counterpart to the loop: one byte more, the closing brace, and the same text reads.
     // Without this check, a reader that refuses everything would pass.
-    EXPECT_TRUE(TailscaleParser::read(std::string_view(json).substr(0, end + 1)));
+    const auto whole = std::string_view(buffer).substr(0, end + 1);
+    const auto status = TailscaleParser::read(whole);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(TailscaleParser::read(whole, buffer.size()), status);
 }
 
 TEST(TailscaleParser, ReadsInPlaceOnlyWithSpareRoom) {
@@ -205,19 +259,124 @@
         TailscaleParser::read(std::string_view(roomy).substr(0, json.size() / 2), roomy.capacity()),
         std::nullopt);
 
-    // A buffer one byte short of the room the reader needs, or no room at all: copied
+    // Both sides of the limit. With exactly the room the reader needs, or one byte more, the text
+    // is read in place. One byte short of it, or with hardly any room or none, it is copied
     // first, since reading in place could run past the buffer.
-    for (const auto spare : {TailscaleParser::readPadding - 1, std::size_t{0}}) {
+    for (const auto spare :
+         {TailscaleParser::readPadding + 1, TailscaleParser::readPadding,
+          TailscaleParser::readPadding - 1, std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(spare);
         // A vector whose `size()` is passed gives an exact figure, whereas a string's capacity may
-        // be rounded up and leave enough room after all.
+        // be rounded up and leave enough room after all. The braces behind the text would make it
+        // unreadable if they were taken for a part of it.
         std::vector<char> tight(json.begin(), json.end());
-        tight.resize(json.size() + spare);
+        tight.resize(json.size() + spare, '}');
         EXPECT_EQ(TailscaleParser::read(std::string_view(tight.data(), json.size()), tight.size()),
                   expected);
     }
-    // A capacity below the text's length is no room either.
-    EXPECT_EQ(TailscaleParser::read(json, 0), expected);
+    // A capacity below the text's length is no room either. One byte below is the telling case:
+    // an unchecked subtraction would wrap around and look like plenty of room.
+    for (const auto capacity : {std::size_t{0}, std::size_t{1}, json.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(TailscaleParser::read(json, capacity), expected);
+    }
+}
+
+TEST(TailscaleParser, BytesBehindACutTextDoNotCompleteIt) {
+    struct Case {
+        const char* name;
+        std::string_view text; // what the reader is given
+        std::string_view rest; // what lies behind it and would make it a whole status
+    };
+    const std::vector<Case> cases{
+        {"nothing given", "", R"({"BackendState":"Running"})"},
+        {"after the opening brace", "{", R"("BackendState":"Running"})"},
+        {"inside a key", R"({"Backend)", R"(State":"Running"})"},
+        {"before the colon", R"({"BackendState")", R"(:"Running"})"},
+        {"before the value", R"({"BackendState":)", R"("Running"})"},
+        {"inside a text", R"({"BackendState":"Runn)", R"(ing"})"},
+        {"inside an escape", R"({"BackendState":"Runn\)", R"(u0069ng"})"},
+        {"inside a character", "{\"BackendState\":\"Caf\xc3", "\xa9\"}"},
+        {"after a text", R"({"BackendState":"Running")", "}"},
+        {"after a comma", R"({"BackendState":"Running",)", R"("Health":[]})"},
+        {"inside a literal", R"({"BackendState":"Running","Self":{"Online":tru)", "e}}"},
+        {"inside a number", R"({"BackendState":"Running","RxBytes":12)", "34}"},
+        {"inside a list", R"({"BackendState":"Running","Health":["a")", R"(,"b"]})"},
+        {"before the last brace", R"({"BackendState":"Running","Self":{"Online":true})", "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = std::string(c.text) + std::string(c.rest) + filler(" ");
+        const auto whole = std::string_view(buffer).substr(0, c.text.size() + c.rest.size());
+        // The whole has to read, or the row would prove nothing about its first part.
+        EXPECT_TRUE(TailscaleParser::read(whole, buffer.size()));
+        EXPECT_EQ(TailscaleParser::read(whole.substr(0, c.text.size()), buffer.size()),
+                  std::nullopt);
+    }
+}
+
+TEST(TailscaleParser, BytesBehindACompleteTextDoNotSpoilIt) {
+    // A fixed status, not the outcome of the copying read: the two could be wrong together.
+    TailscaleStatus expected;
+    expected.backendState = "Running";
+    const std::vector<Behind> behinds{
+        {"a word", filler(" x")},
+        {"a closing brace", filler("}")},
+        {"a further member", filler(R"(,"BackendState":"Stopped"})")},
+        {"another status", filler(R"({"BackendState":"Stopped"})")},
+        {"a lone quote", "\"" + filler(" ")},
+        {"backslashes", filler("\\")},
+        {"control characters", filler("\x01")},
+        {"bytes that are no UTF-8", filler("\xff\xfe")},
+        {"the rest of a character", filler("\xa9")},
+    };
+    for (const std::string_view json :
+         {R"({"BackendState":"Running"})", "{\"BackendState\":\"Running\"}\n"}) {
+        SCOPED_TRACE(json);
+        for (const auto& behind : behinds) {
+            SCOPED_TRACE(behind.name);
+            const std::string buffer = std::string(json) + behind.bytes;
+            EXPECT_EQ(TailscaleParser::read(std::string_view(buffer).substr(0, json.size()),
+                                            buffer.size()),
+                      expected);
+        }
+    }
+}
+
+TEST(TailscaleParser, TextsOfManyLengthsReadAlike) {
+    // A reader that takes its input in blocks treats the last one apart, so the end of the text is
+    // moved byte by byte over a stretch longer than any likely block.
+    for (std::size_t length = 0; length <= 4 * TailscaleParser::readPadding; ++length) {
+        SCOPED_TRACE(length);
+        const std::string state(length, 'x');
+        const std::string json = R"({"BackendState":")" + state + R"("})";
+        const auto status = readEveryWay(json);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->backendState, state);
+        // Without its last brace the same text is cut short, wherever that brace would lie.
+        EXPECT_EQ(readEveryWay(std::string_view(json).substr(0, json.size() - 1)), std::nullopt);
+    }
+}
+
+TEST(TailscaleParser, ReadingInPlaceLeavesTheBufferAlone) {
+    // Escapes are what a reader might be tempted to decode where they lie.
+    const std::string json =
+        R"({"Backend\u0053tate":"Stopp\u0065d","Health":["a\nb","\"q\""],)"
+        R"("Peer":{"k":{"HostName":"g\u0077","PrimaryRoutes":["10.0.0.0\/8"]}}})";
+    const std::string before = json + filler("}");
+    std::string buffer = before;
+    const auto status =
+        TailscaleParser::read(std::string_view(buffer).substr(0, json.size()), buffer.size());
+    EXPECT_EQ(buffer, before);
+    ASSERT_TRUE(status);
+
+    // The status has to stand by itself once the buffer holds something else.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(status->backendState, "Stopped");
+    EXPECT_EQ(status->health, (Strings{"a\nb", "\"q\""}));
+    const std::vector<TailscaleRelay> relays{
+        {"gw", false, {"10.0.0.0/8"}, std::nullopt, std::nullopt}};
+    EXPECT_EQ(TailscaleParser::relays(*status), relays);
 }
 
 TEST(TailscaleParser, ParseNeedsBackendStateAndDefaultsTheRest) {
@@ -271,7 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto status = TailscaleParser::read(c.json);
+        const auto status = readEveryWay(c.json);
         // Every row is valid JSON, including those that expect no state, so `read` must succeed
         // before `parse` is judged. ASSERT guards the dereference below, at the price of ending
         // the test at the first unreadable row.
@@ -507,6 +666,9 @@
     }
     json += "}}";
     const auto status = TailscaleParser::read(json);
+    // Once more in place, as a caller that holds the output in a string would read it.
+    json.reserve(json.size() + TailscaleParser::readPadding);
+    EXPECT_EQ(TailscaleParser::read(json, json.capacity()), status);
     ASSERT_TRUE(status);
     const auto relays = TailscaleParser::relays(*status);
     // 20000 / 1000 gives 20 relays. ASSERT is needed because `front()` and `back()` below are
